The three-axis controllers and blendSRP are evaluated for animated values frame after frame, and that code is hard to make faster safely because its tests are thin. Only the static x, y, z order is checked with three different nonzero angles, a ramped axis is compared with known values at a single frame, and the shorter-arc blend check accepts a turn in the wrong direction. Extend these tests to cover combined angles under other orders and flags, animated axes at, between and outside their keys, clone evaluation and the blended direction. Existing checks must stay, and controller behaviour must not change.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the values that the evaluation path must produce, because eulerToQuat, evaluate and blendSRP are what someone would rewrite for speed. Today a faster version could be wrong in several ways and still pass, so I want to close those holes before anyone relies on the tests.

The first hole is in the table of Euler angles. The row for the repeated first axis uses PI / 4, 0, PI / 4, and the row that starts with z uses a single quarter turn. In both rows the middle angle is zero, so every term that multiplies the sine of half the middle angle disappears. A rewrite that gets the sign of such a cross term wrong is not noticed by these rows.

Odd parity shows this clearly. A lone quarter turn about the middle axis gives (0, S, 0, -C) whether the middle angle and the middle component are both negated or neither is. With the angles PI / 2, PI / 2, 0 the two cases separate. Order 36 gives (0.5, 0.5, -0.5, -0.5) after w is inverted, while the same order with EULER_ODD_PARITY gives (0.5, 0.5, 0.5, -0.5), because the z component contains the negated half sine once and is not negated back.

The rotating frame separates on the same angles. Swapping the first and third angles turns PI / 2, PI / 2, 0 into 0, PI / 2, PI / 2, and the result becomes (-0.5, 0.5, 0.5, -0.5). Three quarter turns then distinguish the plain order from the repeated one: order 36 gives (0, S, 0, -C), and EULER_REPEATED_AXIS gives (S, S, 0, 0). These values are simple enough to work out by hand, which suits a table of literal expectations. I place the rows above the one that starts with z so that it remains the last row.

Quarter turns are symmetric, so they can hide a swapped pair of angles. The composition test avoids that by using 0.3, -1.1 and 2.5, but at present it calls eulerToQuat only with EULER_XYZ_STATIC. I turn its body into a loop over orders and keep both the angles and the point. The static order stays as the first case with the same tolerance of 1e-5, so the existing check survives, and the test gets a name that no longer mentions only one order.

Each case lists its three axis turns in the sequence in which they act on the point. I prefer writing the sequence out to deriving it from the packed bits, because a test that decodes the bits itself would repeat the logic it is supposed to check. For the static x, y, z order the sequence is z by 2.5, then y by -1.1, then x by 0.3. The orders y, z, x and z, x, y follow the same pattern with their own axes.

The order x, z, y runs against the cyclic sequence of the axes, so it only composes correctly when odd parity is set. That makes it a real use of the flag rather than an artificial one. For the rotating frame the first and third angles change places, so z turns by 0.3 and x by 2.5. For the repeated axis the last angle belongs to x again, which gives x by 2.5, y by -1.1 and x by 0.3. I derive these expectations from the half-angle products and the documented meaning of the flags. The implementation of eulerToQuat still has to be checked against them by running the tests.

Comparing turned points cannot see the sign of the whole quaternion, since q and -q turn a point alike. In the same loop I therefore also evaluate a controller built from the three constants and compare it component by component with the function's result, with w negated. That ties evaluate to eulerToQuat for every order in the loop, and it matches the controller's declared contract that only the sign of w is inverted.

The second hole is time. The point test evaluates its controller only at frame 5, with a ramp on x and constants on y and z. An implementation that keeps the last result and forgets to check the frame would pass, and so would one that treats y or z as fixed once it has been read. I let ramp take its end value, with 10 as the default so that existing calls behave as before, and give each axis its own curve: 10 for x, -20 for y and 4 for z.

The frames are visited in the sequence 10, 0, 5, 15, -5, so a stale value from the previous frame shows up as a mismatch. At frame 5 the expected point is (5, -10, 2). At frame 15 it is (10, -20, 4), because a leaf controller holds its end value unless an out-of-range mode is set, and at frame -5 it is zero on every axis. One shared table of frames and fractions serves both the point and the rotation, which keeps the expectations consistent between them.

For the rotation I ramp the angles to PI / 2, -1 and 2 and compare with eulerToQuat of the scaled angles, again with w negated. This is not circular, because the function itself is pinned by the hand-worked rows and the axis turns; the question here is only whether the right angles reach it at each frame. I also check isAnimated on both kinds, since a caller that skips constant controllers would probably rely on it. A point whose only curve is on z, with y missing, must report true, while a rotation made of three constants must report false.

The clone check looks at x and the order only. A clone that mixed up y and z would pass it, so I compare those two children as well and then evaluate the clone beside its source at all five frames. Both share the same curves, so the results should agree. The ramped angle there reaches 10 radians, but that does not matter for a comparison between two evaluations of the same inputs.

The blend test has two small gaps. It checks x and y of the blended position but not z, which should be a quarter of 2, that is 0.5. For the negated quaternion it looks only at the absolute value of w, which is cos(PI / 16) for a turn of PI / 8 in either direction. The product of z and w does not change when the whole quaternion is negated, yet it changes sign when the turn reverses. It should be sin(PI / 8) / 2, about 0.191, and a reversed turn would give about -0.191. I add that check and require x and y to stay near zero.

I leave out two tempting alternatives. Timing assertions would depend on the machine and would say nothing about correctness. Counting how often each child is evaluated would fix an implementation detail that a faster version might legitimately change. Pinning results leaves that freedom open, and every existing assertion keeps its tolerance.

@@ -34,11 +34,18 @@
     return new eFloatLeafCtrl(value);
 }
 
-// Keys (0, 0) and (10, 10).
-eFloatLeafCtrl* ramp() {
+// Frames at, between and outside the keys of a ramp, each with the part of the ramp's end value
+// expected there. They jump about, so a value kept from the frame before would show.
+struct FramePart {
+    float frame, part;
+};
+constexpr FramePart RAMP_FRAMES[] = {{10.0f, 1.0f}, {0.0f, 0.0f}, {5.0f, 0.5f}, {15.0f, 1.0f}, {-5.0f, 0.0f}};
+
+// Keys (0, 0) and (10, end).
+eFloatLeafCtrl* ramp(float end = 10.0f) {
     auto* ctrl = new eFloatLeafCtrl;
     ctrl->addKey(eFloatKey{0.0f, 0.0f, 0.0f, 0.0f});
-    ctrl->addKey(eFloatKey{10.0f, 10.0f, 0.0f, 0.0f});
+    ctrl->addKey(eFloatKey{10.0f, end, 0.0f, 0.0f});
     return ctrl;
 }
 
@@ -74,6 +81,16 @@
          eQuat(0, 0, S, -C)},
         // x, y, x (the third axis bits still name z): two turns about the repeated axis add up.
         {"repeated first axis", PI / 4, 0, PI / 4, 0x24 | EULER_REPEATED_AXIS, eQuat(S, 0, 0, -C)},
+        // Several quarters at once: S * S, S * C and C * C are all 0.5, and the signs of the
+        // components tell the flags apart, which a single quarter cannot do for odd parity.
+        {"quarters about x and y", PI / 2, PI / 2, 0, 36, eQuat(0.5f, 0.5f, -0.5f, -0.5f)},
+        {"odd parity, first two angles", PI / 2, PI / 2, 0, 36 | EULER_ODD_PARITY,
+         eQuat(0.5f, 0.5f, 0.5f, -0.5f)},
+        {"a rotating frame, first two angles", PI / 2, PI / 2, 0, 36 | EULER_ROTATING_FRAME,
+         eQuat(-0.5f, 0.5f, 0.5f, -0.5f)},
+        {"three quarters", PI / 2, PI / 2, PI / 2, 36, eQuat(0, S, 0, -C)},
+        {"repeated first axis, three quarters", PI / 2, PI / 2, PI / 2, 36 | EULER_REPEATED_AXIS,
+         eQuat(S, S, 0, 0)},
         {"z first", PI / 2, 0, 0, 0x02 | (1 << 2) | (0 << 4), eQuat(0, 0, S, -C)},
     };
     for (const Case& c : cases) {
@@ -82,23 +99,48 @@
     }
 }
 
-// Cross-checked against single-axis turns: the static x, y, z quaternion turns a point as the
-// three axis turns do one after the other (rotate works on row vectors, so z's turn acts first).
-TEST_F(XYZCtrl, TheStaticXYZOrderComposesThreeAxisTurns) {
+// Cross-checked against single-axis turns: the quaternion of an order turns a point as its three
+// axis turns do one after the other (rotate works on row vectors, so the third axis acts first).
+TEST_F(XYZCtrl, OrdersComposeThreeAxisTurns) {
     // Three different angles, none of them zero, so that a swapped axis or a lost sign would move
     // the turned point.
     const float a = 0.3f, b = -1.1f, c = 2.5f;
-    // Calls the function directly, so w keeps its sign. With the flip that evaluate adds, this
-    // would be the inverse turn and would not match fromAxisAngle.
-    const eQuat q = eulerToQuat(a, b, c, EULER_XYZ_STATIC);
+    struct Turn {
+        int axis; // 0 x, 1 y, 2 z
+        float angle;
+    };
+    struct Case {
+        const char* what;
+        std::int32_t order;
+        // In the sequence in which they act on the point.
+        Turn turns[3];
+    } cases[] = {
+        {"x, y, z", EULER_XYZ_STATIC, {{2, c}, {1, b}, {0, a}}},
+        {"y, z, x", 0x01 | (2 << 2) | (0 << 4), {{0, c}, {2, b}, {1, a}}},
+        {"z, x, y", 0x02 | (0 << 2) | (1 << 4), {{1, c}, {0, b}, {2, a}}},
+        // Runs against the cycle x, y, z, which is what odd parity is for.
+        {"x, z, y", 0x00 | (2 << 2) | (1 << 4) | EULER_ODD_PARITY, {{1, c}, {2, b}, {0, a}}},
+        {"x, y, z in a rotating frame", EULER_XYZ_STATIC | EULER_ROTATING_FRAME, {{2, a}, {1, b}, {0, c}}},
+        {"x, y, x", EULER_XYZ_STATIC | EULER_REPEATED_AXIS, {{0, c}, {1, b}, {0, a}}},
+    };
     const ePoint3 v(0.2f, -0.7f, 1.3f);
-    const ePoint3 turned = eQuat::fromAxisAngle(ePoint3(1, 0, 0), a)
-                               .rotate(eQuat::fromAxisAngle(ePoint3(0, 1, 0), b)
-                                           .rotate(eQuat::fromAxisAngle(ePoint3(0, 0, 1), c).rotate(v)));
-    const ePoint3 got = q.rotate(v);
-    EXPECT_NEAR(got.x, turned.x, 1e-5f);
-    EXPECT_NEAR(got.y, turned.y, 1e-5f);
-    EXPECT_NEAR(got.z, turned.z, 1e-5f);
+    for (const Case& row : cases) {
+        // Calls the function directly, so w keeps its sign. With the flip that evaluate adds, this
+        // would be the inverse turn and would not match fromAxisAngle.
+        const eQuat q = eulerToQuat(a, b, c, row.order);
+        ePoint3 turned = v;
+        for (const Turn& turn : row.turns) {
+            const ePoint3 axis(turn.axis == 0 ? 1.0f : 0.0f, turn.axis == 1 ? 1.0f : 0.0f,
+                               turn.axis == 2 ? 1.0f : 0.0f);
+            turned = eQuat::fromAxisAngle(axis, turn.angle).rotate(turned);
+        }
+        const ePoint3 got = q.rotate(v);
+        EXPECT_NEAR(got.x, turned.x, 1e-5f) << row.what;
+        EXPECT_NEAR(got.y, turned.y, 1e-5f) << row.what;
+        EXPECT_NEAR(got.z, turned.z, 1e-5f) << row.what;
+        eXYZEulerRotation euler(constant(a), constant(b), constant(c), row.order);
+        expectQuat(euler.evaluate(0.0f), eQuat(q.x, q.y, q.z, -q.w), row.what);
+    }
 }
 
 TEST_F(XYZCtrl, APointTakesEachAxisFromItsChild) {
@@ -111,6 +153,26 @@
     // The missing y is skipped, not called, so two constants beside it still count as not
     // animated.
     EXPECT_FALSE(eXYZPoint3Ctrl(constant(1), nullptr, constant(2)).isAnimated());
+    EXPECT_TRUE(eXYZPoint3Ctrl(constant(1), nullptr, ramp()).isAnimated());
+    // A curve of its own on each axis, so an axis read once and kept would show.
+    eXYZPoint3Ctrl moving(ramp(), ramp(-20.0f), ramp(4.0f));
+    for (const FramePart& f : RAMP_FRAMES) {
+        const ePoint3 p = moving.evaluate(f.frame);
+        EXPECT_FLOAT_EQ(p.x, 10.0f * f.part) << "frame " << f.frame;
+        EXPECT_FLOAT_EQ(p.y, -20.0f * f.part) << "frame " << f.frame;
+        EXPECT_FLOAT_EQ(p.z, 4.0f * f.part) << "frame " << f.frame;
+    }
+}
+
+TEST_F(XYZCtrl, ARotationTakesItsAnglesAtTheFrame) {
+    eXYZEulerRotation euler(ramp(PI / 2), ramp(-1.0f), ramp(2.0f));
+    EXPECT_TRUE(euler.isAnimated());
+    for (const FramePart& f : RAMP_FRAMES) {
+        SCOPED_TRACE(f.frame);
+        const eQuat q = eulerToQuat(PI / 2 * f.part, -1.0f * f.part, 2.0f * f.part, EULER_XYZ_STATIC);
+        expectQuat(euler.evaluate(f.frame), eQuat(q.x, q.y, q.z, -q.w), "ramped angles");
+    }
+    EXPECT_FALSE(eXYZEulerRotation(constant(1), constant(2), constant(3)).isAnimated());
 }
 
 // The hash starts from x (or the class id without it) and folds in y and z when present; the
@@ -219,7 +281,11 @@
     eRef<eCtrlBase> clone(static_cast<eCtrlBase*>(eCloner().clone(euler)));
     auto* cloned = static_cast<eXYZEulerRotation*>(clone.get());
     EXPECT_EQ(cloned->x(), shared.get()) << "clones share the children";
+    EXPECT_EQ(cloned->y(), euler->y());
+    EXPECT_EQ(cloned->z(), shared.get());
     EXPECT_EQ(cloned->order(), 0x48);
+    for (const FramePart& f : RAMP_FRAMES)
+        expectQuat(cloned->evaluate(f.frame), euler->evaluate(f.frame), "cloned");
 }
 
 // The weight is 0.25: the scale gives 1 + 0.25 * (3 - 1) = 1.5, the position a quarter of (4, -8,
@@ -231,6 +297,7 @@
     EXPECT_FLOAT_EQ(half.scale, 1.5f);
     EXPECT_FLOAT_EQ(half.position.x, 1.0f);
     EXPECT_FLOAT_EQ(half.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(half.position.z, 0.5f);
     expectQuat(half.rotation, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 8), "a quarter of the turn");
     // The shorter arc: the same turn given with all four components negated.
     const eSRP negated(1.0f, eQuat(-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w), b.position);
@@ -238,6 +305,11 @@
     // A turn of PI / 8 has w = cos(PI / 16), while the long way round would give cos(3 * PI / 16).
     // The absolute value accepts either sign, as q and -q are the same turn.
     EXPECT_NEAR(std::abs(q.w), std::cos(PI / 16), 1e-6f);
+    // The product z * w is the same for q and -q but changes sign with the direction of the turn:
+    // sin(PI / 16) * cos(PI / 16) = sin(PI / 8) / 2.
+    EXPECT_NEAR(q.z * q.w, std::sin(PI / 8) / 2, 1e-6f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
 }
 
 } // namespace
